The import benchmarks can report a time for the wrong kind of start. WarmImport assumes that its set-up load left a usable companion, and ColdImport ignores whether there was a companion to remove, so a warm figure may really be an import and a cold figure may really be a companion read. ColdImport also counts the file removal as import time, and a canonical ROM that could not be written goes unnoticed. Each benchmark should time just the load it is named after, and should report an error instead of a time when the companion shows otherwise.

The two benchmarks differ in one condition: whether the companion file is there when load() runs. WarmImport calls load() once to create it and then times further loads. ColdImport calls remove_companion() before each load. Neither looks at the file system to confirm that the condition holds, so the name of the benchmark is the only evidence for which road was timed.

The weak point in ColdImport is remove_companion(). It builds a path under root_ from "data", two folder names and kAssetCompanionName, and passes it to fs::remove. That function returns false, without throwing, when the file does not exist, and the result is discarded. The path is the fixture's own belief about where the loader stores the companion, based on XDG_DATA_HOME. A platform that ignores that variable, or a loader that changes its folder names, makes the removal do nothing.

Take ColdImport with ten iterations and a companion stored somewhere else. Today the first load imports and writes the companion, and the following nine removals return false unnoticed. Those nine loads read the companion. If an import took 100 ms and a companion read 10 ms, figures I choose only for illustration, the reported mean would be 19 ms under the name ColdImport. With the new lines, the first remove_companion() returns false, the benchmark reports an error and no load is timed.

WarmImport has the mirror problem. If the set-up load cannot store the companion, or stores one that the next load rejects, every timed load is an import and the result looks like a slow warm start. I need two checks here: that the companion exists after the set-up, and that the timed loads have not replaced it.

For the second check I compare the companion's last write time before and after the loop. The loader reads a valid companion and otherwise imports and writes a new one, so a changed time means that an import took place. If the file was written at time T during set-up and a timed load writes it again at T plus 80 ms, the comparison fails and the benchmark reports an error; if the loads just read it, the time is still T and the result stands. A file system with very coarse timestamps could hide a rewrite that follows the set-up closely, but a run with several imports moves well past any usual granularity.

An alternative is to delete the canonical ROM after the set-up, so that a load which needs it cannot succeed. I decide against it, because the failure would probably surface as an exception that ends the whole benchmark program, and its message would be about a missing ROM, not about the companion. The write time gives a direct answer, and SkipWithError confines the failure to the one benchmark.

In ColdImport I let remove_companion() return what fs::remove says. For that answer to mean something in the first iteration, a companion must already exist, so the set-up now does one load before the loop. From then on each removal does two jobs: it makes the next load cold, and it proves that the previous load wrote the companion where the fixture looks. The last load has no removal after it, so one check after the loop covers it. The price is one extra import each time the function runs, which stays outside the measurement.

The removal itself is currently inside the timed region. The companion holds two images of kRuntimeSize, 2 MiB each, plus the symbol texts, so deleting it is real file system work that a start-up never does. I put PauseTiming before it and ResumeTiming after it. These calls have a cost of their own, which matters for nanosecond loops but is small beside loads reported in milliseconds.

The error path needs care with the benchmark library. SkipWithError does not leave the function, and a range-based loop continues unless the code exits it. I therefore return right after the call when there is nothing to remove, which also avoids reaching the check after the loop with a second message. At that point the timer is already paused, and that is a valid state in which to report an error.

The fixture writes the canonical ROM through a temporary std::ofstream whose state nobody reads, so a full disk leaves a short file and no sign of it. The loader looks in the place named by ZORVANE_RETAIL_ROM first and then in other folders, so a bad file there could send it elsewhere or make it fail with an unrelated message. I give the stream a name, close it so that buffered data is flushed, and throw std::runtime_error with the path if any step failed. An exception fits here, because the directory calls in the fixture's constructor already throw on failure.

I also consider giving each process its own temporary directory, since two runs at once share root_ and can remove each other's companion. A random name would leave directories behind after an aborted run, so I keep the fixed name. In many such collisions the new checks turn a misleading figure into an error, which is the outcome I want. The companion path moves into one private helper, so that the write time and the removal always refer to the same file.

There is no separate test for a benchmark, so I would verify it by running both on the usual platform and expecting times and no errors. Then I would temporarily change one folder name in companion_path() and expect both to report an error: WarmImport because companion_write_time() is empty after the set-up load, and ColdImport because the first removal returns false. It still has to be checked that the folder names match the loader on every platform where the benchmarks are built; where they do not, the result is now an explicit error.

@@ -1,6 +1,7 @@
 // The start-up's asset road with images and symbol texts of the real sizes: the warm start (the
 // companion "Zorvane-Assets.BIN" is present and checked) and the cold start (the canonical ROM
-// is imported, both runtime images are patched and the companion is written).
+// is imported, both runtime images are patched and the companion is written). A benchmark whose
+// companion shows that its loads took the other road reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,9 +102,13 @@
     SDL_setenv_unsafe("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     SDL_setenv_unsafe("HOME", (root_ / "home").c_str(), 1);
     const fs::path rom = root_ / "canonical.tvi";
-    std::ofstream(rom, std::ios::binary)
-        .write(reinterpret_cast<const char*>(synthetic_set().canonical.data()),
-               static_cast<std::streamsize>(synthetic_set().canonical.size()));
+    const Bytes& canonical = synthetic_set().canonical;
+    std::ofstream file(rom, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(canonical.data()),
+               static_cast<std::streamsize>(canonical.size()));
+    file.close();
+    // Without a whole ROM here the import could go on to look for one elsewhere.
+    if (!file) throw std::runtime_error("cannot write the benchmark's ROM: " + rom.string());
     SDL_setenv_unsafe("ZORVANE_RETAIL_ROM", rom.c_str(), 1);
     context_.resources = &synthetic_resource;
     context_.revisions = zorvane::assets::embedded_retail_revisions();
@@ -115,12 +122,23 @@
   zorvane::assets::RuntimeAssetSet load() {
     return zorvane::assets::load_or_compile_runtime_assets(root_ / "program", context_);
   }
-  void remove_companion() {
-    fs::remove(root_ / "data" / "ZorvaneEnhanced" / "ZorvaneEnhanced" /
-               zorvane::assets::kAssetCompanionName);
+  // When the companion was last written; empty when there is none.
+  std::optional<fs::file_time_type> companion_write_time() const {
+    std::error_code missing;
+    const fs::file_time_type time = fs::last_write_time(companion_path(), missing);
+    if (missing) return std::nullopt;
+    return time;
+  }
+  // Returns whether there was a companion to remove.
+  bool remove_companion() { return fs::remove(companion_path()); }
+
+ private:
+  // Where the import keeps the companion, given the data directory set above.
+  fs::path companion_path() const {
+    return root_ / "data" / "ZorvaneEnhanced" / "ZorvaneEnhanced" /
+           zorvane::assets::kAssetCompanionName;
   }
 
- private:
   fs::path root_;
   RuntimeImportContext context_;
 };
@@ -128,17 +146,38 @@
 void WarmImport(benchmark::State& state) {
   ImportFixture fixture;
   fixture.load();  // writes the companion
+  const auto written = fixture.companion_write_time();
+  if (!written) {
+    state.SkipWithError("the set-up load left no companion: no load would be warm");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.load());
+  }
+  // A warm load only reads the companion; an import writes it again.
+  if (fixture.companion_write_time() != written) {
+    state.SkipWithError("the companion was written again: an import was timed");
   }
 }
 BENCHMARK(WarmImport)->Unit(benchmark::kMillisecond);
 
 void ColdImport(benchmark::State& state) {
   ImportFixture fixture;
+  fixture.load();  // writes the companion that the first iteration removes
   for (auto _ : state) {
-    fixture.remove_companion();
+    // The removal is set-up, not import. It also checks the load before it: a cold load leaves
+    // a companion behind, and with none to remove the next load might not be cold.
+    state.PauseTiming();
+    if (!fixture.remove_companion()) {
+      state.SkipWithError("no companion to remove: the next load might not be cold");
+      return;
+    }
+    state.ResumeTiming();
     benchmark::DoNotOptimize(fixture.load());
+  }
+  // No removal follows the last load, so it is checked here.
+  if (!fixture.companion_write_time()) {
+    state.SkipWithError("the last load wrote no companion");
   }
 }
 BENCHMARK(ColdImport)->Unit(benchmark::kMillisecond);
